The glyph cache tests check which glyphs stay and what they contain, but they never pin the exact number of bytes the cache counts once glyphs are stored. A cache that miscounted could evict too early or outgrow its budget unnoticed. Please have the tests check the exact count after filling, eviction, replacement and refused glyphs, and for one-bit glyphs whose width is not a multiple of eight. Also show that eight glyphs of the largest size fill a large box's budget exactly, and correct the recency test's comment, which wrongly says its budget is exactly eight 100 x 100 glyphs.

The cache promises a byte budget, and its header defines what is counted: each glyph's bitmap plus `kEntryBytes`, which is 64. The tests I am changing look at counts, at pixel values and at `Validate()`, but none of those places compares `GetBytes()` with a figure worked out from the glyph sizes. That figure decides when glyphs are dropped, so it deserves a direct check.

`Validate()` alone does not settle this. It is documented to confirm that the bytes add up within the budget, but it probably adds up the sizes the cache itself recorded for its entries. If a size were recorded wrongly and used consistently, the sum would still agree. The expected value therefore has to come from the test, from the width, height and depth of the glyph.

For that I want one small helper beside `MakeGlyph`. `CountedBytes` takes a width, a height and a depth that defaults to anti-aliased, just as `MakeGlyph` does. It multiplies the row bytes by the height and adds the entry overhead. I prefer dimensions to a `RasterGlyphBitmap` parameter, because most checks need the figure for a glyph that was a temporary in the `Store` call.

Replacement shows the gap most clearly. Today the test stores a 4 x 4 glyph and then a 3 x 2 glyph under the same key, and afterwards it expects a count of 1. The right byte figures are 16 + 64 = 80 after the first store and 6 + 64 = 70 after the second. A cache that forgot to subtract the old glyph would report 150, and the count would still be 1. With the new checks, 80 and 70 are both required.

In the recency test, the loop can check the running total after every store, since each glyph there has the same size, `perGlyph`. Checking inside the loop is better than checking once at the end, because a failure then points at the first store that goes wrong.

The later step in that test stores a 200 x 200 glyph, and its comment says that codes 3 to 6 make room. Those are four glyphs of 10,064 bytes each, so 40,256 bytes leave and 40,064 arrive. The cache was holding `fit` glyphs, so it should now hold `fit - 3`, and its bytes should be `(fit - 4) * perGlyph` plus the large glyph. This also catches a cache that drops one glyph more than it needs, which the present lookups of codes 2 and 7 would not necessarily reveal.

The comment above that test is wrong about its own numbers. A 200 x 200 anti-aliased box has a budget of 8 x 40,064 = 320,512 bytes, which holds 31 glyphs of 100 x 100, not exactly eight. I reword it to say that the first glyph too many causes the drop. I leave the number 31 out, because it would go stale if the entry overhead ever changed.

The case of exactly eight glyphs is still worth having, so it gets a test of its own with glyphs as large as the box. For 200 x 200 anti-aliased glyphs, the eighth store should bring the total to 320,512, which is the whole budget, with nothing dropped. This is the boundary where a comparison that refuses equality would evict too early. The ninth store should then drop only code 0, while codes 1 to 8 stay with their own pixel values.

I run the same steps with a one-bit box of 1001 x 300. Its rows take 126 bytes, because 1001 bits need one byte beyond the 125 full ones, so a glyph counts 37,800 + 64 = 37,864 bytes and eight make 302,912. That is above the 128 KiB target, so here too the budget comes from the eight largest glyphs. If the budget and the stored glyphs rounded a row differently, the total and the budget would not meet.

Small one-bit glyphs need their own check, with the bitmap sizes written out as literals rather than taken from the helper, so that a mistake in the helper cannot hide there. A 9 x 3 glyph needs two bytes per row and so 6 bytes, whereas rounding down would give 3. I include a width of 1, an exact 8, and widths of 17 and 20, and compare the running total after each store. The last total is 52 bitmap bytes plus five entries, or 372.

Refusals have a similar hole. `Store` is documented to return false with nothing changed when a glyph is larger than the box or of the other depth. The present lines go on to store a valid 6 x 5 one-bit glyph under code 1 and check its bytes, but they stop there. The riskier order is a refused glyph arriving for a key that is already held, since a cache that removed the old entry before checking the size would lose a good glyph. I therefore try one glyph that is too wide and one of the wrong depth against code 1. I then expect a count of 1, 69 bytes in total, and 0xFC still in the last row.

The test with small glyphs at every fraction only needs its total confirmed: 400 glyphs of 192 + 64 bytes make 102,400, which is below the 131,072-byte target. I do not test replacement in a nearly full cache, because the documentation does not say whether the old copy leaves before room is made. I also leave out glyphs with no pixels, as their handling is not stated either. Everything I do expect follows from the documented counting rule, so the cache itself should need no change.

@@ -20,6 +20,12 @@
   g.antiAliased = antiAliased;
   g.data = buffer->data();
   return g;
+}
+
+// The bytes the cache has to count for a glyph: whole bytes for each row, and its entry.
+int64_t CountedBytes(int32_t width, int32_t height, bool antiAliased = true) {
+  const int64_t rowBytes = antiAliased ? width : (width + 7) >> 3;
+  return rowBytes * height + RasterGlyphCache::kEntryBytes;
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
   }
 }
 
-// A budget of exactly eight 100 x 100 glyphs: the ninth drops the least recently used, and a hit refreshes.
+// The budget of a 200 x 200 box filled with 100 x 100 glyphs: the first one too many drops the least recently
+// used, and a hit refreshes.
 TEST(RasterGlyphCache, HitsRefreshAndStoresDropTheLeastRecentlyUsed) {
   auto cache = RasterGlyphCache::Create(200, 200, true);
   ASSERT_TRUE(cache);
@@ -67,6 +74,7 @@
     ASSERT_TRUE(cache->Store(i, 0, 0, MakeGlyph(&buffer, 100, 100, static_cast<uint8_t>(10 + i)), &out));
     EXPECT_FALSE(out.OwnsData());
     EXPECT_EQ(out.data[0], 10 + i);
+    EXPECT_EQ(cache->GetBytes(), (i + 1) * perGlyph);
   }
   EXPECT_EQ(cache->GetCount(), fit);
   ASSERT_TRUE(cache->Lookup(0, 0, 0, &out));
@@ -89,6 +97,8 @@
   // One glyph of the largest size makes room for itself by dropping as many of the oldest small ones as it
   // needs (codes 3 to 6); the ones just used stay.
   ASSERT_TRUE(cache->Store(500, 0, 0, MakeGlyph(&buffer, 200, 200, 7), &out));
+  EXPECT_EQ(cache->GetCount(), fit - 3);  // four dropped, one added
+  EXPECT_EQ(cache->GetBytes(), (fit - 4) * perGlyph + CountedBytes(200, 200));
   EXPECT_TRUE(cache->Lookup(500, 0, 0, &out));
   for (int32_t code = 3; code <= 6; ++code) EXPECT_FALSE(cache->Lookup(code, 0, 0, &out)) << code;
   EXPECT_TRUE(cache->Lookup(7, 0, 0, &out));
@@ -115,6 +125,8 @@
     }
   }
   EXPECT_EQ(cache->GetMisses(), 0);
+  EXPECT_EQ(cache->GetCount(), 400);
+  EXPECT_EQ(cache->GetBytes(), 400 * CountedBytes(12, 16));
   EXPECT_TRUE(cache->Validate());
 }
 
@@ -125,7 +137,9 @@
   std::vector<uint8_t> buffer;
   RasterGlyphBitmap out;
   ASSERT_TRUE(cache->Store(5, 2, 0, MakeGlyph(&buffer, 4, 4, 1), &out));
+  EXPECT_EQ(cache->GetBytes(), CountedBytes(4, 4));
   ASSERT_TRUE(cache->Store(5, 2, 0, MakeGlyph(&buffer, 3, 2, 2), &out));
+  EXPECT_EQ(cache->GetBytes(), CountedBytes(3, 2));  // the replaced glyph no longer counts
   EXPECT_EQ(cache->GetCount(), 1);
   ASSERT_TRUE(cache->Lookup(5, 2, 0, &out));
   EXPECT_EQ(out.width, 3);
@@ -145,5 +159,67 @@
   ASSERT_TRUE(cache->Store(1, 0, 0, MakeGlyph(&buffer, 6, 5, 0xFC, false), &out));
   EXPECT_FALSE(out.antiAliased);
   EXPECT_EQ(out.data[4], 0xFC);
-  EXPECT_TRUE(cache->Validate());
-}
+  EXPECT_EQ(cache->GetBytes(), CountedBytes(6, 5, false));
+  // A refused glyph leaves the one held under its key as it was.
+  EXPECT_FALSE(cache->Store(1, 0, 0, MakeGlyph(&buffer, 7, 5, 0x11, false), &out));
+  EXPECT_FALSE(cache->Store(1, 0, 0, MakeGlyph(&buffer, 6, 5, 0x11, true), &out));
+  EXPECT_EQ(cache->GetCount(), 1);
+  EXPECT_EQ(cache->GetBytes(), CountedBytes(6, 5, false));
+  ASSERT_TRUE(cache->Lookup(1, 0, 0, &out));
+  EXPECT_EQ(out.data[4], 0xFC);
+  EXPECT_TRUE(cache->Validate());
+}
+
+// Eight glyphs as large as a large box fill its budget to the last byte; the ninth drops only the oldest.
+TEST(RasterGlyphCache, EightLargestGlyphsFillTheBudgetExactly) {
+  constexpr int32_t kWays = RasterGlyphCache::kWays;
+  struct Case {
+    int32_t width, height;
+    bool antiAliased;
+  } cases[] = {
+      {200, 200, true},
+      {1001, 300, false},  // rows of 126 bytes, the last one for a single pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    auto cache = RasterGlyphCache::Create(c.width, c.height, c.antiAliased);
+    ASSERT_TRUE(cache);
+    std::vector<uint8_t> buffer;
+    RasterGlyphBitmap out;
+    for (int32_t i = 0; i <= kWays; ++i) {
+      const auto glyph = MakeGlyph(&buffer, c.width, c.height, static_cast<uint8_t>(i), c.antiAliased);
+      ASSERT_TRUE(cache->Store(i, 0, 0, glyph, &out));
+      const int32_t held = i < kWays ? i + 1 : kWays;
+      EXPECT_EQ(cache->GetCount(), held);
+      EXPECT_EQ(cache->GetBytes(), held * CountedBytes(c.width, c.height, c.antiAliased));
+    }
+    EXPECT_EQ(cache->GetBytes(), cache->GetBudget());
+    EXPECT_FALSE(cache->Lookup(0, 0, 0, &out));
+    for (int32_t i = 1; i <= kWays; ++i) {
+      ASSERT_TRUE(cache->Lookup(i, 0, 0, &out)) << i;
+      EXPECT_EQ(out.data[0], i);
+    }
+    EXPECT_TRUE(cache->Validate());
+  }
+}
+
+// One-bit rows are counted in whole bytes, whatever the width.
+TEST(RasterGlyphCache, OneBitGlyphsCountWholeBytesPerRow) {
+  auto cache = RasterGlyphCache::Create(20, 10, false);
+  ASSERT_TRUE(cache);
+  struct Case {
+    int32_t width, height;
+    int64_t bitmapBytes;
+  } cases[] = {{1, 1, 1}, {8, 3, 3}, {9, 3, 6}, {17, 4, 12}, {20, 10, 30}};
+  std::vector<uint8_t> buffer;
+  RasterGlyphBitmap out;
+  int32_t code = 0;
+  int64_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(cache->Store(code++, 0, 0, MakeGlyph(&buffer, c.width, c.height, 0xFF, false), &out));
+    expected += c.bitmapBytes + RasterGlyphCache::kEntryBytes;
+    EXPECT_EQ(cache->GetBytes(), expected);
+  }
+  EXPECT_TRUE(cache->Validate());
+}
